The composite series tests stop as soon as the series is hidden. Nothing pins down what a point-line or impulse series does when it gets fewer points and a new entity id while hidden and is then shown again. Stale points, a stale id or line colours that end up on the markers would go unnoticed. Cover this for both composites on both devices, including their own line and column colours. Also check that a pick on an impulse sphere names the composite and the point, and that a pick on the bare line finds nothing.

Both existing tests finish the same way: the composite is hidden, one frame is drawn, and the pixel that showed the series must equal the background. That covers the way out but not the way back. A chart application hides a series, feeds it new data and shows it again, and that sequence touches three things a composite hands to its children: data, entity id and visible flag.

The composites own two children each, forward the arrays to them, give them their entity id after each data update, and copy the visible flag in UpdateVisibility. Each of these can go wrong on the second round without affecting the first. An id handed over only once, or a child that keeps its old points, passes a test that updates once. I therefore want a second update that differs from the first in count, position, id and colour.

I prefer two new tests to longer versions of the present ones. The present ones describe the first appearance of a composite, and their names say so. If a second life were appended to them, a failure there would be harder to read, and the early ASSERT lines would hide it whenever the first part breaks. The cost is a few repeated setup lines per test, which is acceptable here.

The pick checks multiply, so the row conversion deserves one home. Today the marker loop calls D::GetSelectionID with kH - 1 - (py + 4) and compares the result with (7LL << 32) | i. I move the two halves into the fixture as PickAt and PointId, together with the comment that explains them. For row 64 both the present expression and PickAt ask for row 55, because kH is 120. For point 2 of entity 7 both forms expect 30064771074, so the existing check loses nothing.

The line needs its own pick check. The line series is drawn in the forward pass only and takes no part in the selection pass, so the pixel halfway between two markers is green to the eye and empty to a pick. GetSelectionID answers 0 for nothing. The test already projects x = 100 to find that pixel, so one expectation is enough there. It would catch a line that starts to swallow picks meant for whatever lies behind it.

For the point-line composite, the first update has three points at y = 100 under id 7, with red markers and a green stroke. The second has two points at y = 180 under id 9, with red markers again but magenta line colours passed in the array. The first two x values stay the same, so the midpoint at x = 100 remains as clear of the markers as before. Raising y moves the markers about 14 pixels up, which leaves the old centres uncovered.

I read the children directly after the second update, before anything is drawn. Both ids must be 9, the scatter must hold 2 vertices and the line 2 points. Each line coordinate must equal the coordinate of its marker. An x of 50 becomes -100 in both, since centring takes 150 off. These are whole numbers, so exact comparison of floats is safe.

An update must not reveal a hidden series either. After the second UpdateMeshes I draw one more frame while the composite is still hidden and expect the background where the new line would run. Only then does the test call SetVisible(true). I step twice after that, because the pick reads what a frame with the selection pass has left behind, and the flag may reach the children at any point within a frame.

Once shown, the checks look at both the new places and the old ones. The new markers are red and a pick on point 1 gives 38654705665, which is id 9 in the high 32 bits and index 1 in the low ones. The line is magenta. All three old centres must show the background and pick 0. Without that last loop, a child that draws both sets of points would pass unnoticed.

The line colour also guards the argument order. PLXPointLine3DSceneEntity takes point colours, line colours, then sizes, while PLXImpulseSceneEntity takes point colours, sizes, then column colours. Passing red and magenta arrays side by side shows a mix-up between markers and line at once. The green stroke colour set earlier would show if the array were ignored.

For the impulse composite I first pick each sphere at its centre, under id 7. The sphere is 20 units wide and the column 2, so the sphere lies in front of its column at that pixel. The scatter gives every point a selection id, so the expected value is simply PointId(7, i). This runs on the ES 3 device and on the ES 2 override alike, and the latter has no instancing, so the two probably take different drawing paths.

The impulse's second update drops the third point, changes the heights of the other two to 160 and 40, and passes column colours. I read the cylinders back the way the existing impulse test does and compare position, width and colour. Instance colours are stored with red and blue exchanged, so I choose magenta and green, which read the same either way round. That keeps the expected value equal to the value passed in, and red would have needed a separate conversion in the test.

There are limits to what I assert. I do not check the children's ids between SetEntityId and the update, because the composite promises them only after a data update. I do not compare the spheres' exact colour, since their lighting is not the subject here, and differing from the background is enough. For the impulse, only the third point's old place is checked for emptiness, because the new first column runs through the old first sphere's place.

The rest of the fixture stays as it is. The parameter still selects the device, so both new tests run twice, and the series are deleted by the existing teardown. The only new constant is kMagenta, cast like its neighbours because the series take signed ints. No expectation in the existing tests gets weaker, and the marker loop checks the same pixels and the same ids as it does now.

@@ -24,6 +24,8 @@
 // -65536.
 constexpr int kRed = static_cast<int>(0xFFFF0000u);
 constexpr int kGreen = static_cast<int>(0xFF00FF00u);
+// Like green, magenta reads the same with red and blue exchanged.
+constexpr int kMagenta = static_cast<int>(0xFFFF00FFu);
 
 // The bool parameter picks the device: true starts the chart on the ES 2 override, false passes no
 // override and runs on ES 3.
@@ -34,6 +36,15 @@
     void SetUp() override {
         ChartSeriesTest::SetUp();
         StartChart(GetParam() ? Es2Override() : nullptr, true);
+    }
+
+    // The pick at a pixel as Project and PixelAt count it, rows from the bottom. GetSelectionID
+    // counts them from the top: row 64 is picked at 119 - 64 = 55.
+    static long long PickAt(int px, int py) { return D::GetSelectionID(px, kH - 1 - py); }
+    // What a pick on a point reports: the entity id in the high 32 bits and the point index in the
+    // low ones, so point 2 of entity 7 gives 30064771074.
+    static long long PointId(int iEntityId, int iPoint) {
+        return (static_cast<long long>(iEntityId) << 32) | iPoint;
     }
 };
 
@@ -67,15 +78,11 @@
     const Rgba background = PixelAt(1, 1);
     for (int i = 0; i < 3; ++i) {
         int px, py;
-        // PixelAt counts rows from the bottom and GetSelectionID from the top, hence the kH - 1 -
-        // row below: row 64 is picked at 119 - 64 = 55. The expected id holds the entity id in the
-        // high 32 bits and the point index in the low ones, so point 2 of entity 7 gives
-        // 30064771074.
         Project(x[i], y[i], z[i], px, py);
         // Above the line through its centre, the marker shows in its colour.
         EXPECT_EQ(PixelAt(px, py + 4), (Rgba{255, 0, 0, 255})) << "marker " << i;
         // A pick on a marker reports the composite's id and the point.
-        EXPECT_EQ(D::GetSelectionID(px, kH - 1 - (py + 4)), (7LL << 32) | i) << "marker " << i;
+        EXPECT_EQ(PickAt(px, py + 4), PointId(7, i)) << "marker " << i;
     }
     // The line between the markers, in the stroke colour.
     int lx, ly;
@@ -84,6 +91,8 @@
     Project(100, 100, 150, lx, ly);
     EXPECT_EQ(PixelAt(lx, ly), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(lx, ly + 8), background);
+    // The line takes no part in the selection pass: a pick between the markers finds nothing.
+    EXPECT_EQ(PickAt(lx, ly), 0);
 
     // Hidden from the next frame on, both children.
     pSeries->SetVisible(false);
@@ -93,6 +102,63 @@
     EXPECT_FALSE(pSeries->m_pScatter->IsVisible());
     EXPECT_FALSE(pSeries->m_pLine->IsVisible());
     EXPECT_EQ(PixelAt(lx, ly), background);
+}
+
+TEST_P(CompositeChart, PointLineUpdatedWhileHiddenShowsTheNewPointsUnderTheNewId) {
+    auto* pSeries = Add(new PLXPointLine3DSceneEntity(), 7);
+    pSeries->SetStrokeColor(kGreen);
+    pSeries->SetPointSize(14.0f);
+    pSeries->SetLineStrokeThickness(3.0f);
+    pSeries->SetIsLineStrips(true);
+    float x[3] = {50, 150, 250}, y[3] = {100, 100, 100}, z[3] = {150, 150, 150};
+    int pointColours[3] = {kRed, kRed, kRed};
+    pSeries->UpdateMeshes(x, y, z, pointColours, nullptr, nullptr, 3);
+    D::SetIsEnabledSelectionPass(true);
+    ASSERT_EQ(Step(), "");
+    const Rgba background = PixelAt(1, 1);
+    pSeries->SetVisible(false);
+    ASSERT_EQ(Step(), "");
+
+    // One point fewer, the others higher up, and the line in colours of its own.
+    float newY[2] = {180, 180};
+    int lineColours[2] = {kMagenta, kMagenta};
+    pSeries->SetEntityId(9);
+    pSeries->UpdateMeshes(x, newY, z, pointColours, lineColours, nullptr, 2);
+    EXPECT_EQ(pSeries->m_pScatter->GetEntityId(), 9);
+    EXPECT_EQ(pSeries->m_pLine->GetEntityId(), 9);
+    ASSERT_EQ(pSeries->m_pScatter->GetVertexCount(), 2);
+    ASSERT_EQ(pSeries->m_pLine->m_iPointCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const sIMVertex& marker = pSeries->m_pScatter->GetVertices()[i];
+        EXPECT_EQ(marker.m_Position[0], x[i] - 150.0f);
+        EXPECT_EQ(pSeries->m_pLine->m_pX[i], marker.m_Position[0]);
+        EXPECT_EQ(pSeries->m_pLine->m_pY[i], marker.m_Position[1]);
+        EXPECT_EQ(pSeries->m_pLine->m_pZ[i], marker.m_Position[2]);
+    }
+    // New data alone does not bring a hidden composite back.
+    int px, py, lx, ly;
+    Project(100, 180, 150, lx, ly);
+    ASSERT_EQ(Step(), "");
+    EXPECT_EQ(PixelAt(lx, ly), background);
+
+    pSeries->SetVisible(true);
+    ASSERT_EQ(Step(), "");
+    ASSERT_EQ(Step(), "");
+    EXPECT_TRUE(pSeries->m_pScatter->IsVisible());
+    EXPECT_TRUE(pSeries->m_pLine->IsVisible());
+    EXPECT_EQ(PixelAt(lx, ly), (Rgba{255, 0, 255, 255}));
+    for (int i = 0; i < 2; ++i) {
+        Project(x[i], newY[i], z[i], px, py);
+        EXPECT_EQ(PixelAt(px, py + 4), (Rgba{255, 0, 0, 255})) << "marker " << i;
+        EXPECT_EQ(PickAt(px, py + 4), PointId(9, i)) << "marker " << i;
+    }
+    // Nothing is left where the first points were.
+    for (int i = 0; i < 3; ++i) {
+        Project(x[i], y[i], z[i], px, py);
+        EXPECT_EQ(PixelAt(px, py), background) << "old marker " << i;
+        EXPECT_EQ(PickAt(px, py), 0) << "old marker " << i;
+    }
 }
 
 TEST_P(CompositeChart, ImpulseMakesASphereAndAnUnscaledCylinderPerPoint) {
@@ -149,6 +215,56 @@
     EXPECT_EQ(PixelAt(px, py), background);
 }
 
+TEST_P(CompositeChart, ImpulseIsPickedByPointBeforeAndAfterAnUpdateWhileHidden) {
+    auto* pSeries = Add(new PLXImpulseSceneEntity(), 7);
+    pSeries->SetColumnSize(2.0f);
+    pSeries->SetPointColor(kRed);
+    pSeries->SetPointSize(20.0f);
+    float x[3] = {60, 150, 240}, y[3] = {40, 100, 160}, z[3] = {150, 150, 150};
+    pSeries->UpdateMeshes(x, y, z, nullptr, nullptr, nullptr, 3);
+    D::SetIsEnabledSelectionPass(true);
+    ASSERT_EQ(Step(), "");
+    ASSERT_EQ(Step(), "");
+    const Rgba background = PixelAt(1, 1);
+    int px, py;
+    for (int i = 0; i < 3; ++i) {
+        Project(x[i], y[i], z[i], px, py);
+        EXPECT_EQ(PickAt(px, py), PointId(7, i)) << "sphere " << i;
+    }
+    pSeries->SetVisible(false);
+    ASSERT_EQ(Step(), "");
+
+    float newY[2] = {160, 40};
+    int columnColours[2] = {kMagenta, kGreen};
+    pSeries->SetEntityId(9);
+    pSeries->UpdateMeshes(x, newY, z, nullptr, nullptr, columnColours, 2);
+    EXPECT_EQ(pSeries->m_pColumns->GetEntityId(), 9);
+    ASSERT_EQ(pSeries->m_pScatter->GetVertexCount(), 2);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PLXIndexedMeshInstance cylinder = mvrtest::MeshVertexOf<PLXIndexedMeshInstance>(
+            *pSeries->m_pColumns->m_pColumnsMesh->m_pInstances->m_pInstances, i);
+        EXPECT_EQ(cylinder.m_Position.x, x[i] - 150.0f);
+        EXPECT_EQ(cylinder.m_Position.y, pSeries->m_pScatter->GetVertices()[i].m_Position[1]);
+        EXPECT_EQ(cylinder.m_vScale.x, 2.0f);
+        EXPECT_EQ(cylinder.m_uiColor, static_cast<unsigned>(columnColours[i]));
+    }
+
+    pSeries->SetVisible(true);
+    ASSERT_EQ(Step(), "");
+    ASSERT_EQ(Step(), "");
+    EXPECT_TRUE(pSeries->m_pColumns->IsVisible());
+    for (int i = 0; i < 2; ++i) {
+        Project(x[i], newY[i], z[i], px, py);
+        EXPECT_NE(PixelAt(px, py), background) << "sphere " << i;
+        EXPECT_EQ(PickAt(px, py), PointId(9, i)) << "sphere " << i;
+    }
+    // The third point is gone.
+    Project(x[2], y[2], z[2], px, py);
+    EXPECT_EQ(PixelAt(px, py), background);
+    EXPECT_EQ(PickAt(px, py), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CompositeChart, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ES2" : "ES3"; });
 
